The fake encryptor in the send queue tests treats every room as encrypted, so no test opens a queue with an encryptor and sends to an unencrypted room. Cover an encrypted and an unencrypted room side by side, so that wrapping the wrong room's event gets caught.

FakeEncryptor::is_encrypted ignores its argument and returns true. A queue opened with this encryptor therefore never gets false as an answer, although RoomEventEncryptor asks the question per room. If the queue encrypted every event as soon as an encryptor was present, a test using this fake could not tell the difference. In a real client that mistake would put unreadable events into unencrypted rooms.

I let the fake take an optional room that counts as unencrypted, and is_encrypted compares its argument with that room. Without the argument the optional is empty, and comparing a string with an empty optional using != gives true, so FakeEncryptor(false) and other one-argument constructions behave as they do today. For example, is_encrypted("!a:localhost") returns true at present. With "!a:localhost" passed as the unencrypted room it returns false, while "!b:localhost" still gives true. Opening the queue with no encryptor at all would be simpler, but then nobody asks is_encrypted, and that question is the one I want covered. A second encryptor class would only repeat the wrapping code.

The test needs both rooms in one queue, because the choice has to follow the room and not the queue. It sends "public" to the fixture's room and "secret" to a new room, then waits for two outcomes. The helpers work on whichever room room_id names, so the test points room_id at each room in turn. I pass the unencrypted room's id to the encryptor before room_id changes, and keep a copy for the checks at the end.

Each room needs two checks. The encrypted room must hold no m.room.message and exactly one m.room.encrypted event. The unencrypted room must hold the body "public" and no m.room.encrypted event. Checking only for the expected event would miss a queue that posts both forms. The order of the two sends across rooms does not matter, so the test does not check it.

@@ -129,8 +129,10 @@
 // Stands in for the end-to-end encryption machine, which lives elsewhere: it "encrypts" by wrapping the event.
 class FakeEncryptor : public RoomEventEncryptor {
  public:
-  explicit FakeEncryptor(bool works) : works_(works) {}
-  bool is_encrypted(const std::string&) override { return true; }
+  // Every room counts as encrypted except `plain_room`, when one is given.
+  explicit FakeEncryptor(bool works, std::optional<std::string> plain_room = std::nullopt)
+      : works_(works), plain_room_(std::move(plain_room)) {}
+  bool is_encrypted(const std::string& room_id) override { return room_id != plain_room_; }
   // With `works_` false the failure comes back as an error Result, not as an exception. Otherwise
   // both the original type and the content move inside "ciphertext", and the outer type changes,
   // which lets tests tell the two forms apart on the server.
@@ -144,6 +146,7 @@
 
  private:
   bool works_;
+  std::optional<std::string> plain_room_;
 };
 
 // A boost::json object keeps insertion order, and one test compares the serialized text, so
@@ -553,6 +556,22 @@
   EXPECT_EQ(encrypted[0].at("content").at("algorithm").as_string(), "fake.wrapped");
 }
 
+TEST_F(SendQueueTest, OnlyTheEncryptedRoomsEventIsEncrypted) {
+  auto created = request(http::Method::post, "/_matrix/client/v3/createRoom", boost::json::object());
+  std::string plain_room = room_id;
+  open(fast, std::make_shared<FakeEncryptor>(true, plain_room));
+  enqueue("public");
+  // The fixture's helpers use whichever room `room_id` names.
+  room_id = std::string(created.at("room_id").as_string());
+  enqueue("secret");
+  ASSERT_TRUE(sink->wait_outcomes(2));
+  EXPECT_TRUE(server_events().empty());
+  EXPECT_EQ(server_events("m.room.encrypted").size(), 1u);
+  room_id = plain_room;
+  EXPECT_EQ(server_bodies(), std::vector<std::string>{"public"});
+  EXPECT_TRUE(server_events("m.room.encrypted").empty());
+}
+
 TEST_F(SendQueueTest, EventThatCannotBeEncryptedIsNeverSentInTheClear) {
   open(fast, std::make_shared<FakeEncryptor>(false));
   std::string txn = enqueue("secret");
